A session that is run with `HttpSession::perform` on its own thread notices the end of the host only when libcurl next calls the progress callback, and libcurl promises that call just once a second while no byte moves. A check that waits for a silent server can therefore hold up the end of the process for up to about a second. `perform` should give up that wait as soon as the host begins to end. Its result codes should stay as they are, `CURLE_ABORTED_BY_CALLBACK` for this case included, and callers should need no change.

Today `perform` clears `errorBuffer` and hands the handle to `curl_easy_perform`, which blocks the calling thread until the transfer is over. The only link to the host's end is `abortWhenAsked`, which returns 1 once `HostEnding::isEnding()` is true. That link works by polling: nothing happens until libcurl decides to call the function.

The comment on `abortWhenAsked` gives the interval: at least once a second, also while no byte moves. While data flows the calls are frequent and the delay is small. With a server that has accepted the connection and stays silent, libcurl sleeps in its own wait, and the host's end has no way to reach that sleep. The thread that runs the check then keeps going for the rest of the interval.

`HostEnding` already offers the missing half. An `Interruption` runs a function on the ending thread when the host begins to end, or at once if it already has. What is missing in `perform` is something for that function to act on, because `curl_easy_perform` exposes no handle that another thread may safely touch. Removing or cleaning up an easy handle from a second thread while it runs is not allowed.

libcurl does allow one call from another thread for this purpose, `curl_multi_wakeup`, which ends a `curl_multi_poll` on the same multi handle. So I run the easy handle on a private multi handle inside `perform`, in a small class named `InterruptibleRun`. The transfers of the program already run their sessions on a multi handle, so the session's options are known to suit that interface. The update check is the caller that uses `perform`, and it keeps its call as it is.

The alternative that the code suggests is to leave `curl_easy_perform` in place and make the callback fire more often. `curl_easy_perform` has no option for that interval. I could poll my own multi handle every 50 ms without a wake-up, but that costs needless wake-ups during every quiet wait and still leaves a delay. Since the `Interruption` exists, waking the wait is both cheaper and quicker.

The loop in `drive` calls `curl_multi_perform` first and only then looks at `interrupted`. The order is deliberate. After a wake-up, libcurl gets one more turn, in which it normally calls `abortWhenAsked` and ends the transfer itself, with its own text in `errorBuffer`. If it does not do so in that turn, the `interrupted` flag ends the loop, and `run` returns `CURLE_ABORTED_BY_CALLBACK`. In that second case `errorBuffer` may be empty, and `errorText` then falls back to `curl_easy_strerror`.

The flag also removes a dependency on order inside `HostEnding`. It probably sets its state before it runs the interruptions, but `drive` does not need to rely on that. The flag is a `std::atomic<bool>`, because the ending thread writes it while the performing thread reads it. It is set before the wake-up, so a woken loop always finds it true.

One race needs a thought: the host may begin to end after `curl_multi_perform` has returned and before `curl_multi_poll` starts. libcurl remembers a wake-up that arrives while nobody polls and lets the next poll return immediately, so the signal is not lost. If the host is already ending when `perform` is called, the `Interruption` runs its function in its constructor. The loop then takes a single turn and stops without waiting.

Lifetimes matter as much as the loop. The `Interruption` is a local of `run`, and its function never runs after its destructor has returned. It is therefore gone before `~InterruptibleRun` cleans up the multi handle, and no wake-up can hit a freed handle. The destructor removes the easy handle before `curl_multi_cleanup`, because the session still owns that handle and reads its response code afterwards.

The result codes need care, since the multi interface reports in two ways. The outcome of the transfer comes from the `CURLMSG_DONE` message, and I copy its `data.result` before the easy handle is removed, because the message does not survive the removal. A transfer that finishes in the same turn as the interruption keeps its real result. Failures of the multi handle itself are `CURLMcode` values, which `easyCodeOf` translates into the nearest `CURLcode`.

Take a server that accepts the request and sends nothing, with the host beginning to end 100 ms after the last progress call. Under the present lines the next call may come about 900 ms later, and only then does `perform` return `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the ending thread wakes the poll straight away, and `perform` returns the same code without waiting out the interval. As a second example, a session whose `handle` is null gets `CURLE_BAD_FUNCTION_ARGUMENT` from `curl_easy_perform` today. `curl_multi_add_handle` refuses the null handle, and `easyCodeOf` turns that into the same value.

Some things do not change. `kPollMs` is 1000, so the progress callback still gets its turn about once a second in a quiet transfer; libcurl shortens the wait by itself when one of its own timers is due earlier. `abortWhenAsked` has to stay, because sessions driven by another multi handle still depend on it. One limit probably remains from libcurl itself: if a host name lookup is in progress on its resolver thread, removing the handle may have to wait for that lookup, as cleaning up would today.

A test should start a local server that accepts a connection and never answers, call `perform` on a second thread, and create a `HostEnding` once the request has arrived. It should expect `CURLE_ABORTED_BY_CALLBACK` well within the one-second interval; a bound of a few hundred milliseconds separates the two behaviours without being fragile. Further cases should check that an ordinary answer still yields `CURLE_OK` with its status readable afterwards, that a refused connection still yields its own code and text, and that a second `perform` on the same session works.

@@ -1,13 +1,16 @@
 /*
  * Sets up one libcurl easy handle completely in the constructor, then runs it and reads back its
  * results. If libcurl gives no handle, the constructor stops early and `isOpen` is false. The
- * progress callback ties the transfer to `HostEnding`, whichever thread drives it.
+ * progress callback ties the transfer to `HostEnding`, whichever thread drives it; `perform` also
+ * has its wait cut short when the host begins to end.
  */
 #include "common/util/HttpSession.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "common/ports/DesktopProxy.h"
@@ -17,8 +20,11 @@
 
 constexpr long kConnectTimeoutMs = 600'000;
 constexpr long kMaxRedirects = 30;
-
-// libcurl calls this at least once a second, also while no byte moves.
+// The longest wait between two turns of a performed transfer, so also between two progress calls.
+constexpr int kPollMs = 1000;
+
+// libcurl calls this at least once a second, also while no byte moves. `InterruptibleRun` does not
+// wait for that second when the host begins to end.
 int abortWhenAsked(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Any value but 0 makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return HostEnding::isEnding() ? 1 : 0;
@@ -36,6 +42,86 @@
     if (bundle && bundle[0])
         curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
 }
+
+// Runs one easy handle to its end on the calling thread, as curl_easy_perform does, but on a multi
+// handle of its own: that is the one kind of wait libcurl lets another thread cut short.
+class InterruptibleRun {
+public:
+    explicit InterruptibleRun(CURL* transfer) : easy(transfer), multi(curl_multi_init()) {}
+
+    ~InterruptibleRun() {
+        // The easy handle outlives this run, so it leaves the multi handle first.
+        if (added)
+            curl_multi_remove_handle(multi, easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    InterruptibleRun(const InterruptibleRun&) = delete;
+    InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+    CURLcode run() {
+        if (!multi)
+            return CURLE_OUT_OF_MEMORY;
+        const CURLMcode joined = curl_multi_add_handle(multi, easy);
+        if (joined != CURLM_OK)
+            return easyCodeOf(joined);
+        added = true;
+        // Gone before the destructor cleans up `multi`, so no wake-up can come too late.
+        const HostEnding::Interruption interruption([this] {
+            interrupted = true;
+            curl_multi_wakeup(multi);
+        });
+        const CURLMcode state = drive();
+        // A transfer that ended in the last turn keeps its own result.
+        if (const auto result = finishedResult())
+            return *result;
+        return state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : easyCodeOf(state);
+    }
+
+private:
+    // Returns when the transfer is over, the host begins to end or the multi handle fails.
+    CURLMcode drive() {
+        while (true) {
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi, &running);
+            // Asked only after the turn, in which libcurl can abort the transfer by itself and
+            // leave its error text.
+            if (state != CURLM_OK || running == 0 || interrupted)
+                return state;
+            // A wake-up sent before this call is kept and ends the wait at once.
+            state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (state != CURLM_OK)
+                return state;
+        }
+    }
+
+    std::optional<CURLcode> finishedResult() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    static CURLcode easyCodeOf(CURLMcode code) {
+        switch (code) {
+            case CURLM_OUT_OF_MEMORY:
+                return CURLE_OUT_OF_MEMORY;
+            case CURLM_UNRECOVERABLE_POLL:
+                return CURLE_UNRECOVERABLE_POLL;
+            default:
+                return CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+    }
+
+    CURL* easy;
+    CURLM* multi;
+    bool added = false;
+    // Set on the ending thread, read on the one that runs the transfer.
+    std::atomic<bool> interrupted{false};
+};
 
 }  // namespace
 
@@ -97,7 +183,7 @@
 CURLcode HttpSession::perform() {
     // Otherwise `errorText` could return the text of an earlier transfer.
     errorBuffer[0] = '\0';
-    return curl_easy_perform(handle);
+    return InterruptibleRun(handle).run();
 }
 
 std::string HttpSession::errorText(CURLcode code) const {
